The effect package fuzz target only covers packages whose "Stream" value names a ".kvg" file. A chain of up to 256 bytes is kept in the "Stream" value itself, and the fuzzer never loads a package of that kind, so loading a damaged small chain goes untested.

Please have inputs of at most 256 bytes also tried as the chain of a package kept in the registry, loaded into a graph and copied into a caller's stream just as the file package is. Every input should still go through the file package as it does today.

The target writes each input to the file of `g_package`, then calls `FXPackage_LoadPackage` on a new graph and `FXPackage_LoadPackageData` on a new memory stream. Both calls therefore always start from a "Stream" value that holds a path. The package store has a second form: a chain of up to 256 bytes lives directly in "Stream", and only a larger one goes to a ".kvg" file. Reading bytes out of a registry value is probably a separate branch in the loader, with its own size handling, and no input reaches it at present.

The cause is simply that there is one package, and it is a file package. Shrinking the input does not help, because the bytes go to the file through `CreateFileW` and `WriteFile` whatever their number, and "Stream" keeps naming that file. I need a second package whose value holds the chain, and I need to replace that value for each input that fits.

I create it once with `FXPackage_SavePackageData`, using 16 zero bytes, which is well below the limit. Letting the kernel make the package means that the id and the rest of the key are what it writes for a real small chain. The record starts zeroed apart from its name, so I rely on the save filling in a fresh id, as it probably does for the file package. That is worth checking, because two packages with the same id would share one sub-key.

For each input I set the "Stream" value directly with `RegSetValueExW` rather than calling the save function again. Saving repeatedly could leave a new package behind on each run, or replace the id, and it would put the save code in front of the loader I want to reach. Writing the value directly matches what the target already does with the file: the stored bytes are replaced and the package around them stays. It costs a registry write per small input, which I accept.

The value type needs care. The loader has to tell a path from a chain, and the type is the likely way it does so. I therefore query the type after the first save and write the input with that same type, instead of assuming `REG_BINARY`. The same query returns the size, and I accept the package only if that is the 16 bytes I saved. This keeps fuzz bytes from being written over a value that is really a path, which the loader might then try to open.

Opening the key for the write passes `TRUE` as the `create` argument of `FXPackage_OpenPackageRegKey`. The key already exists, so nothing new should be created, but a handle opened for creation is more likely to carry the right to set values than one opened only for reading. That access right still has to be checked. If the open or the write fails, the registry loads are skipped for that input, because loading the old value would tell us nothing about the new bytes.

The two load calls move into one helper, `LoadBothWays`, so both packages get identical treatment, including the `clearOnFailure` argument taken from `size % 2`. A second copy of those blocks in `LLVMFuzzerTestOneInput` would be easy to let drift apart. The helper still copies the record before `FXPackage_LoadPackageData`, since that function takes a non-const pointer and the global records have to stay as they were set up.

Take a 40-byte input. Today it is written to the file and loaded twice, with `clearOnFailure` equal to 0. With the second package, the same two file loads happen first, then the 40 bytes become the "Stream" value and the two loads run again, also with 0. A 257-byte input gives `clearOnFailure` 1 and goes only through the file, now as before, because it is one byte over `kRegistryBytes`. An input of exactly 256 bytes takes both routes, which covers the largest chain the registry form allows. An empty input also takes both, as an empty file and then a zero-length value.

The file package keeps its place and its early returns, and a failure to set up the small package gives `REG_NONE`, which turns off only the registry part. The opening comment has to describe both packages, since it speaks only of files today. Beyond the fuzz run itself, the useful check is a seed of at most 256 bytes together with one of 257, confirming in coverage that the first reaches the registry branch of the loader and the second does not.

@@ -1,5 +1,6 @@
-// Effect package files (".kvg"): a package whose "Stream" names the file,
-// loaded into a graph and copied into a caller's stream. The kit's classes
+// Effect packages: one whose "Stream" names a ".kvg" file and, for inputs
+// short enough, one whose "Stream" holds the chain itself. Each is loaded
+// into a graph and copied into a caller's stream. The kit's classes
 // are registered in process so that entries naming them load their state.
 #include <cstdint>
 #include <cstring>
@@ -18,7 +19,11 @@
 
 namespace {
 
+// The longest chain a package keeps in the registry.
+constexpr DWORD kRegistryBytes = 256;
+
 tKVFXPACKAGE g_package{};
+tKVFXPACKAGE g_small{};
 
 bool SetUpPackage() {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -48,11 +53,48 @@
   return path;
 }
 
+// A package small enough for the registry to keep: the type of its "Stream"
+// value, or REG_NONE when the value does not hold the chain.
+DWORD SetUpSmallPackage() {
+  std::memcpy(g_small.name, u"Small", 12);
+  static const BYTE filler[16] = {};
+  if (FAILED(FXPackage_SavePackageData(filler, sizeof filler, &g_small, u".kvg"))) return REG_NONE;
+  HKEY key = nullptr;
+  if (FXPackage_OpenPackageRegKey(g_small.guid, &key, FALSE) != 0) return REG_NONE;
+  DWORD type = 0, size = 0;
+  const LONG result = RegQueryValueExW(key, u"Stream", nullptr, &type, nullptr, &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS && size == sizeof filler ? type : REG_NONE;
+}
+
+bool SetSmallStream(DWORD type, const uint8_t* data, DWORD size) {
+  HKEY key = nullptr;
+  if (FXPackage_OpenPackageRegKey(g_small.guid, &key, TRUE) != 0) return false;
+  const LONG result = RegSetValueExW(key, u"Stream", 0, type, data, size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
+void LoadBothWays(const tKVFXPACKAGE& package, BOOL clearOnFailure) {
+  IKVGraphBuilder* graph = nullptr;
+  if (SUCCEEDED(KvAudio_CreateGraphObject(IID_IKVGraphBuilder, reinterpret_cast<void**>(&graph)))) {
+    FXPackage_LoadPackage(graph, &package, clearOnFailure, FALSE);
+    graph->Release();
+  }
+  IStream* out = nullptr;
+  if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &out))) {
+    tKVFXPACKAGE record = package;
+    FXPackage_LoadPackageData(out, &record);
+    out->Release();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = SetUpPackage();
   static const std::u16string file = PackageFile();
+  static const DWORD smallType = ready ? SetUpSmallPackage() : REG_NONE;
   if (!ready || file.empty()) return 0;
   // The package's own file gets the input.
   HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -61,16 +103,9 @@
   WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr);
   CloseHandle(h);
 
-  IKVGraphBuilder* graph = nullptr;
-  if (SUCCEEDED(KvAudio_CreateGraphObject(IID_IKVGraphBuilder, reinterpret_cast<void**>(&graph)))) {
-    FXPackage_LoadPackage(graph, &g_package, size % 2, FALSE);
-    graph->Release();
-  }
-  IStream* out = nullptr;
-  if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &out))) {
-    tKVFXPACKAGE record = g_package;
-    FXPackage_LoadPackageData(out, &record);
-    out->Release();
-  }
+  LoadBothWays(g_package, size % 2);
+  // A short input is also the chain of the package kept in the registry.
+  if (smallType != REG_NONE && size <= kRegistryBytes && SetSmallStream(smallType, data, static_cast<DWORD>(size)))
+    LoadBothWays(g_small, size % 2);
   return 0;
 }
